The clock case for the versions cache cannot tell an old remembered list from a newly fetched one, and it never checks that a refetch restarts the entry's age. It should fail if a renewed list is not stored or its 90 seconds do not restart, because users would then get outdated versions.

The case steps a fake clock and counts requests, but the site gives `{"versions":[1]}` for every good answer. The comment beside the 11 s step says that the entry is fetched again and that its age restarts there. The code after it only checks that the call succeeds and that the request count is 2. That count proves a request was made. It does not prove that the caller got the new document, that the cache stored it, or that the stored time moved.

Two broken caches show the gap. The first returns the refetched document but keeps the old entry. Its fallback after the 500 answer is `{"versions":[1]}`, which is exactly what the case expects today. The second stores the new document but keeps the first fetch's time. At the fallback its entry counts as 23 h and 100 s old, still under a day, so it is served. An hour later it is over a day old and refused, as the case expects. Both caches pass now.

I make the site's list change to `{"versions":[2]}` right after the first fetch. The read at 89 s must then still give `[1]`, the read at 100 s must give `[2]`, and the fallback must give `[2]`, which exposes the first broken cache. Registering the route again is enough, because a later route replaces an earlier one and the case already does this for the 500 answer. A handler that numbers its answers would also work, but it adds state for no gain. For the age I add a read 89 s after the refetch and expect the count to stay at 2. The second broken cache sees an entry 189 s old there and makes a third request.

The extra 89 s have to come off the later step, so it becomes `23h - 89s`. The fallback then still happens 23 h after the last good fetch, and the final 1 h step still lands on exactly 24 h, which the comment there relies on. I leave an age of exactly 90 s untested, because the case does not say which side of the limit it belongs to. The request counts of 1 and 2, the logged line and the error texts stay as they are.

@@ -88,25 +88,35 @@
     };
     site.route("GET", "/ruvoui/clock/", test::FakeResponse{.body = R"({"versions":[1]})"});
     ASSERT_TRUE(at("/ruvoui/clock/"));
+    // The site's list changes here, so every later answer shows which fetch it came from.
+    site.route("GET", "/ruvoui/clock/", test::FakeResponse{.body = R"({"versions":[2]})"});
     now += 89s;
-    ASSERT_TRUE(at("/ruvoui/clock/"));
+    const auto remembered = at("/ruvoui/clock/");
+    ASSERT_TRUE(remembered) << remembered.error();
+    EXPECT_EQ(remembered->dump(), R"({"versions":[1]})");
     EXPECT_EQ(site.requests().size(), 1U);
     // The entry is now 100 s old, past the 90 s limit, so it is fetched again and its age restarts
     // here.
     now += 11s;
+    const auto renewed = at("/ruvoui/clock/");
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_EQ(renewed->dump(), R"({"versions":[2]})");
+    EXPECT_EQ(site.requests().size(), 2U);
+    // Counted from the first fetch, the entry would be 189 s old here and be fetched once more.
+    now += 89s;
     ASSERT_TRUE(at("/ruvoui/clock/"));
     EXPECT_EQ(site.requests().size(), 2U);
 
     site.route("GET", "/ruvoui/clock/", test::FakeResponse{.status = 500});
     // The entry is stale but under a day old, so the failed fetch falls back to it and logs one
     // line.
-    now += 23h;
+    now += 23h - 89s;
     testing::internal::CaptureStderr();
     auto fallback = at("/ruvoui/clock/");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[RuvoUI] Versions-API fehlgeschlagen, nutze Cache: RuvoUI versions HTTP 500 Internal Server Error\n");
     ASSERT_TRUE(fallback) << fallback.error();
-    EXPECT_EQ(fallback->dump(), R"({"versions":[1]})");
+    EXPECT_EQ(fallback->dump(), R"({"versions":[2]})");
 
     // This makes exactly 24 h since the last good fetch. Had the fallback renewed the entry, it
     // would be one hour old and still be served.
